Filling and selecting in the windowed tabbed combo box costs more than it should when the choice list is long. To select the stored value, SetValue reads the text of every row up to the match out of the combo window and builds a separate column string for each. If no row matches, it does this for the whole list. Adding the rows also copies texts needlessly. Please make both cheaper for long lists. The selection must not change: an exact, case-sensitive match on the value column, with the earlier row winning among duplicates.

The expensive part is the search in SetValue. For a non-empty value it walks the rows from index 0, and for each one it declares a fresh CString, fetches the row through GetLBText, cuts the value column out with GetTabbedColumnText and compares the result. Every row before the match therefore costs a round trip to the control and two strings. A value that no row holds costs that for the whole list. SetValue probably runs each time a cell is initialised, right after the rows are filled, so a user moving through a column of such cells pays for it again and again.

The control can do much of this work itself. With the default settings the value column is the first column of the row, and a row whose first column equals the value necessarily starts with the value. FindString finds rows by their start inside the control, so rows that begin differently never have to be fetched. GetValue probably leans on the same call to turn typed text into a row, so this asks nothing new of the window.

FindString is looser than the match SetValue promises, because it ignores case and accepts longer texts. Each row it returns is therefore only a candidate, and its column is still compared exactly. If the comparison fails, the search resumes after that row. FindString wraps round at the end of the list, so the loop must stop once the returned index is not greater than the previous one. The same condition covers -1, the answer when nothing is found.

Take the rows "Bolt\tM8" and "bolt\tM6" with the value "bolt" in the first column. Today row 0 is fetched, "Bolt" differs from "bolt", row 1 is fetched and matches, so row 1 is selected. With the new search FindString returns 0, the exact comparison refuses it, FindString resumes and returns 1, and row 1 is selected again. With the value "bo" the candidates are 0 and 1, both are refused, the next answer wraps back to 0, and the loop ends with -1, just as the present loop leaves found at -1.

When the value lies in a later column, FindString is no help, since the start of the row says nothing about that column. Those rows still have to be fetched in order, but the column string can usually be avoided. The column's text is part of the row's text, so a row that does not contain the value anywhere cannot match. A strstr on the fetched row settles that without building anything. For the rows "Bolt\tM8" and "Nut\tM10", with the value "M10" in the second column, the present code cuts out "M8" and then "M10". The new code rejects row 0 by the substring test, cuts out only "M10", and still selects row 1. One CString is reused for all the rows fetched.

I considered finding the matching line in the style's choice list and selecting its row by the whole text. The rows may be sorted and the first line may be a title, so duplicates could then resolve to a different row than they do now. Searching the rows themselves keeps the rule that the earlier row wins, because both loops move through increasing indices and return at the first exact match.

Filling has smaller waste of the same sort. FillTabbedList collects the row texts in a vector that grows as lines arrive, then copies each text into m_strItem so that it can be measured while AddString runs. The vector is not used afterwards, so each text can be moved into m_strItem and added from there. Counting the newlines in choices gives a good size to reserve. If that count were off, the vector would only grow or hold spare room, and the rows would be the same.

MeasureItem is called for a row while it is being added, and it starts by making its own CString from m_strItem. MeasureTabbedRow takes a plain string pointer, so it can read m_strItem where it lies. A separate string is needed only when m_strItem is empty and the text has to come from the list, and the range check on the item id stays as it is for that case. The fallback height of 13 and the minimum of 1 are not affected.

An empty value must keep selecting nothing, and it must never reach the search, because an empty string is contained in every row. SetValue therefore passes -1 straight to SetCurSel in that case. One assumption remains to be checked: GetTabbedColumnText should return the first column as it stands in the row, without trimming leading blanks. If it trimmed them, a search by the row's start could miss a row that matches today.

Tests should pin down the selected index rather than the speed. Useful cases are a value differing from an earlier row only in case, a value that is merely the start of some rows, duplicates in the value column, an unknown value and an empty one. Each is worth running with the value in the first column and in a later one, since the two take different paths. A further check that every row's text and height come out right after a fill would cover the texts being moved and measured in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <platform/mbstring.h>
 
 // Choice list lines become rows of a combo window, one column of a row is matched against the
@@ -33,6 +34,32 @@
 BOOL IsComboList(HWND h) {
   char cls[32] = "";
   return h && ::GetClassName(h, cls, sizeof cls) > 0 && _stricmp(cls, "ComboLBox") == 0;  // class names are ASCII
+}
+
+// Whether column nCol of a row is exactly the value, which must not be empty. A column's text is
+// part of its row, so a row without the value anywhere is refused before the column is cut out.
+BOOL RowHoldsValue(const CString& row, int nCol, const CString& value) {
+  return std::strstr((LPCTSTR)row, (LPCTSTR)value) != nullptr && GetTabbedColumnText(row, nCol) == value;
+}
+
+// The first row whose column nCol is exactly the value (not empty), or -1.
+int FindValueRow(CComboBox& combo, int nCol, const CString& value) {
+  CString row;  // reused for every row read
+  if (nCol == 0) {
+    // A row whose first column is the value also starts with it, so the control passes over the
+    // other rows by itself. FindString ignores case and accepts longer texts, so each row it finds
+    // is still compared. It wraps round at the end: an index that does not grow ends the search.
+    for (int last = -1, i = combo.FindString(-1, value); i > last; last = i, i = combo.FindString(last, value)) {
+      combo.GetLBText(i, row);
+      if (RowHoldsValue(row, nCol, value)) return i;
+    }
+    return -1;
+  }
+  for (int i = 0, n = combo.GetCount(); i < n; ++i) {
+    combo.GetLBText(i, row);
+    if (RowHoldsValue(row, nCol, value)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -76,8 +103,13 @@
 // after a range check on the id.
 void CGXTabbedComboWnd::MeasureItem(LPMEASUREITEMSTRUCT mis) {
   CGXTabbedComboBoxWnd* c = m_pTabbed;
-  CString item = c->m_strItem;
-  if (item.IsEmpty() && (int)mis->itemID >= 0 && (int)mis->itemID < GetCount()) GetLBText((int)mis->itemID, item);
+  // The text being added is read in place; only a row already in the list has to be fetched.
+  CString stored;
+  LPCTSTR item = c->m_strItem;
+  if (!*item && (int)mis->itemID >= 0 && (int)mis->itemID < GetCount()) {
+    GetLBText((int)mis->itemID, stored);
+    item = stored;
+  }
   // The 13 stands in until a text height has been measured, and the height returned is at least 1.
   int h = c->m_nTextHeight > 0 ? c->m_nTextHeight : 13;
   MeasureTabbedRow(item, h, !c->m_bShowAllColumns, c->m_nDisplayCol, c->m_layout.nColCount);
@@ -170,6 +202,8 @@
   dc.GetTextMetrics(&tm);
   m_nTextHeight = tm.tmHeight + 2;
   std::vector<CString> items;
+  const char* all = choices;
+  items.reserve((size_t)std::count(all, all + choices.GetLength(), '\n') + 1);
   GXForEachChoiceLine(choices, [&](int i, const char* p, int len) {
     CString line(p, len);
     int n = 1;
@@ -188,9 +222,9 @@
   // The layout must be ready before the first AddString, because MeasureItem reads its column
   // count while the row is added.
   Layout(widths, nCols, m_layout);
-  for (const CString& item : items) {
-    m_strItem = item;  // measured while it is added
-    m_pWnd->AddString(item);
+  for (CString& item : items) {
+    m_strItem = std::move(item);  // measured while it is added; the vector is done with it
+    m_pWnd->AddString(m_strItem);
   }
   // Left filled, this text would be used by MeasureItem for any row it is asked about later.
   m_strItem.Empty();
@@ -202,15 +236,7 @@
 // row wins. An empty or unknown value clears the selection, and in an editable combo the text too.
 void CGXTabbedComboBoxWnd::SetValue(const CString& value) {
   if (!HasWindow()) return;
-  int found = -1;
-  if (!value.IsEmpty()) {
-    const int col = ItemColumn(m_nValueCol);
-    for (int i = 0, n = m_pWnd->GetCount(); i < n && found < 0; ++i) {
-      CString item;
-      m_pWnd->GetLBText(i, item);
-      if (GetTabbedColumnText(item, col) == value) found = i;
-    }
-  }
+  const int found = value.IsEmpty() ? -1 : FindValueRow(*m_pWnd, ItemColumn(m_nValueCol), value);
   m_pWnd->SetCurSel(found);
   if (found < 0 && !IsDropList()) m_pWnd->SetWindowText("");
 }
